Opening a Redis connection in the pool is harder to follow than it should be. `Pool::connect` holds the whole handshake exchange inline, builds the same error prefix twice and spells out the client's time-out text twice. `Pool::get` repeats the steps that open a new connection, and its idle-age check makes a comparison it does not need. Please remove this repetition and make both functions read as a short sequence of steps, so that later changes to the handshake or its errors happen in one place. Error codes, message texts, command order and connection reuse must stay exactly as they are.

`Pool::connect` does three jobs in one body: it opens the socket, defines how a handshake command is sent and judged, and then runs the handshake. The middle job takes most of the space. A reader who wants to know which commands go out first has to get past a local struct and several lambdas before reaching AUTH and SELECT.

The duplication starts with the errors. The lambdas `failed` and `refused` both format "Redis connection error: {}: {}" from `info_.address()` and a text, and differ only in whether they call `CoreError::store_unavailable` or `CoreError::config`. That difference matters, because an outage may pass while a wrong password gives the same answer every time. The shared prefix, however, is written twice and could drift apart.

The time-out texts repeat in the same way. The literal "Resource temporarily unavailable" is compared once after connecting and once after a command without a reply, and each place then formats its own "timed out after {} ms" sentence. I want one constant for the client's text and one small function that takes the word "connect" or "command" and the limit.

The two conditions are not identical, though. After connecting, the code also translates "Connection timed out", while the handshake command translates only "Resource temporarily unavailable" and passes any other client text on. A single helper that did the comparison as well would change the message of a handshake command that fails with "Connection timed out". So I share the constant and the sentence, and leave each condition where it applies.

The lambda `simple` returns an optional `Answer`, whose `refusal` flag records whether the server sent an error reply or no reply came. The lambda `answered` then reads that flag to choose between `refused` and `failed`. This is a detour: at the point where `simple` finds the reply null or finds `REDIS_REPLY_ERROR`, it already knows which error it is. If the function returns a `Status` carrying the finished `CoreError`, then the struct, the flag and `answered` all become unnecessary.

I therefore put the exchange into a function in the anonymous namespace that takes the context, the `ConnectInfo` and the words. A private member would also work, but it would have to be declared in the class header, and nothing outside this source needs it. `ConnectInfo` supplies everything the function reads: the address for the error and the command limit for the time-out text. The two error builders move beside it and keep their comments, since the reason for having two codes is worth preserving.

The reply is currently freed by an explicit `freeReplyObject` after its text has been copied into the optional. With early returns I prefer a `std::unique_ptr` with that function as its deleter. The error text is formatted into the `CoreError` before the pointer goes out of scope, so a `std::string_view` over `reply->str` and `reply->len` is safe there. Using the length also keeps the text whole, as it is today.

With that in place, each handshake step can use `ORVANE_TRY`, which returns the error of a failed `Status` from the enclosing function. For AUTH I build the word list once: "AUTH", then the username if there is one, then the password. This gives the same two forms as the present conditional expression, and SELECT still follows only when `db` is not 0. The `SigpipeGuard` must stay ahead of the first command, and it does.

Take a server that accepts the connection and then stalls on AUTH, with an address of 127.0.0.1:6379 and a `command_timeout` of 5000 ms. Today `redisCommandArgv` returns null, `simple` yields an `Answer` with `refusal` false, and `failed` gives a store-unavailable error reading "Redis connection error: 127.0.0.1:6379: command timed out after 5000 ms". In the new form the handshake function builds that same code and text directly, and `ORVANE_TRY` hands it to the caller.

Now take a server that answers SELECT with the error reply "ERR DB index is out of range". At present the reply becomes an `Answer` with `refusal` true, and the result is a config error that ends with that text after the prefix and the address. The new function takes its `REDIS_REPLY_ERROR` branch and returns the same config error. Neither the code nor the wording moves, which matters because `store_unavailable()` is what callers ask in order to decide whether to wait out an outage.

`Pool::get` opens a new connection in two places: in a forked child that cannot take the mutex, and after the idle list has yielded nothing usable. Both call `connect()`, test the result and wrap the client in a `Connection`. Only the first argument differs: null in the child, `shared_from_this()` otherwise. A local lambda with a `pooled` parameter can cover both.

I considered passing the owning `shared_ptr` into that lambda, which would read slightly better. But then `shared_from_this()` would run before `connect()`, whereas today it runs only once a client exists. A pool not held by a `shared_ptr` would then throw instead of returning the connection error. Choosing the owner inside the lambda, after `ORVANE_TRY`, keeps the present order, and the unlock before the normal path stays where it is.

The idle-age test asks for `now > entry.since` and then for `now - entry.since >= kMaxIdleAge`. `kMaxIdleAge` is 60 seconds and the clock's durations are signed, so the second comparison already implies the first. For an entry that is 61 seconds old both forms skip it, and for a difference of zero or less both forms keep it. The check can join the `closed()` test in one condition that states when an entry is unusable.

The signatures of `connect` and `get` stay, so the listener and the storage code that call `connect` directly are unaffected. Tests should pin down what this restructuring could plausibly break: a refused password gives the config code, a stalled handshake gives the store-unavailable code with "command timed out after" and the configured limit, and AUTH carries the username only when one is set. A check that a failed open from `get` passes on the same error as `connect` would cover the shared lambda.

@@ -22,6 +22,50 @@
 
 int current_pid() { return static_cast<int>(::getpid()); }
 
+// The client's text when a time limit set on the socket ran out.
+constexpr std::string_view kSocketTimedOut = "Resource temporarily unavailable";
+
+std::string timed_out_text(std::string_view what, std::chrono::milliseconds limit) {
+  return fmt::format("{} timed out after {} ms", what, limit.count());
+}
+
+std::string connection_error_text(const ConnectInfo& info, std::string_view text) {
+  return fmt::format("Redis connection error: {}: {}", info.address(), text);
+}
+
+// The server is away (stopped, restarting, unreachable), just as when a
+// command fails on an open connection.
+std::unexpected<CoreError> server_away(const ConnectInfo& info, std::string_view text) {
+  return fail(CoreError::store_unavailable(connection_error_text(info, text)));
+}
+
+// The server answered and refused us (a wrong password, a database number
+// it does not have): asking again gives the same answer.
+std::unexpected<CoreError> server_refused(const ConnectInfo& info, std::string_view text) {
+  return fail(CoreError::config(connection_error_text(info, text)));
+}
+
+// Sends one command of the handshake and reads its reply: no reply means the
+// server is away, an error reply that it refused us.
+Status handshake(redisContext* context, const ConnectInfo& info, const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  std::vector<size_t> lens;
+  for (const std::string& w : words) {
+    argv.push_back(w.data());
+    lens.push_back(w.size());
+  }
+  const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+      static_cast<redisReply*>(redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lens.data())),
+      &freeReplyObject);
+  if (!reply) {
+    std::string text = context->errstr[0] ? context->errstr : "I/O error";
+    if (text == kSocketTimedOut) text = timed_out_text("command", info.command_timeout);
+    return server_away(info, text);
+  }
+  if (reply->type == REDIS_REPLY_ERROR) return server_refused(info, std::string_view(reply->str, reply->len));
+  return {};
+}
+
 }  // namespace
 
 std::string ConnectInfo::address() const {
@@ -34,76 +78,43 @@
 Pool::~Pool() = default;
 
 Result<Client> Pool::connect() const {
-  // The server is away (stopped, restarting, unreachable), just as when a
-  // command fails on an open connection.
-  auto failed = [&](std::string_view text) {
-    return std::unexpected(
-        CoreError::store_unavailable(fmt::format("Redis connection error: {}: {}", info_.address(), text)));
-  };
-  // The server answered and refused us (a wrong password, a database number
-  // it does not have): asking again gives the same answer.
-  auto refused = [&](std::string_view text) {
-    return std::unexpected(CoreError::config(fmt::format("Redis connection error: {}: {}", info_.address(), text)));
-  };
   redisContext* raw = redisConnectWithTimeout(info_.host.c_str(), info_.port, to_timeval(info_.connect_timeout));
-  if (raw == nullptr) return failed("cannot allocate a client");
+  if (raw == nullptr) return server_away(info_, "cannot allocate a client");
   Client client{std::unique_ptr<redisContext, Client::Free>(raw), info_.address(), info_.command_timeout};
   if (raw->err) {
     std::string text = raw->errstr;
-    if (text == "Resource temporarily unavailable" || text == "Connection timed out") {
-      text = fmt::format("connect timed out after {} ms", info_.connect_timeout.count());
+    if (text == kSocketTimedOut || text == "Connection timed out") {
+      text = timed_out_text("connect", info_.connect_timeout);
     }
-    return failed(text);
+    return server_away(info_, text);
   }
   // Bounds every later write and read, the handshake below included: a
   // server that accepts and then stalls must not hang the caller.
-  if (redisSetTimeout(raw, to_timeval(info_.command_timeout)) != REDIS_OK) return failed(raw->errstr);
-  struct Answer {
-    std::string text;
-    bool refusal = false;  // an error reply, rather than no reply at all
-  };
-  auto simple = [&](std::vector<std::string> words) -> std::optional<Answer> {
-    std::vector<const char*> argv;
-    std::vector<size_t> lens;
-    for (const std::string& w : words) {
-      argv.push_back(w.data());
-      lens.push_back(w.size());
-    }
-    auto* reply =
-        static_cast<redisReply*>(redisCommandArgv(raw, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    if (reply == nullptr) {
-      const std::string text = raw->errstr[0] ? raw->errstr : "I/O error";
-      if (text == "Resource temporarily unavailable") {
-        return Answer{fmt::format("command timed out after {} ms", info_.command_timeout.count())};
-      }
-      return Answer{text};
-    }
-    std::optional<Answer> error;
-    if (reply->type == REDIS_REPLY_ERROR) error = Answer{std::string(reply->str, reply->len), true};
-    freeReplyObject(reply);
-    return error;
-  };
+  if (redisSetTimeout(raw, to_timeval(info_.command_timeout)) != REDIS_OK) return server_away(info_, raw->errstr);
   const SigpipeGuard no_sigpipe;  // the handshake writes too
-  auto answered = [&](const Answer& e) { return e.refusal ? refused(e.text) : failed(e.text); };
   if (info_.password) {
-    auto e = info_.username ? simple({"AUTH", *info_.username, *info_.password}) : simple({"AUTH", *info_.password});
-    if (e) return answered(*e);
+    std::vector<std::string> auth{"AUTH"};
+    if (info_.username) auth.push_back(*info_.username);
+    auth.push_back(*info_.password);
+    ORVANE_TRY(handshake(raw, info_, auth));
   }
-  if (info_.db != 0) {
-    if (auto e = simple({"SELECT", std::to_string(info_.db)})) return answered(*e);
-  }
+  if (info_.db != 0) ORVANE_TRY(handshake(raw, info_, {"SELECT", std::to_string(info_.db)}));
   return client;
 }
 
 Result<Connection> Pool::get() {
   const int pid = current_pid();
+  // A new connection, which returns to this pool only when `pooled`.
+  auto open = [&](bool pooled) -> Result<Connection> {
+    auto client = connect();
+    ORVANE_TRY(client);
+    return Connection(pooled ? shared_from_this() : nullptr, std::move(*client), pid);
+  };
   if (!mutex_.try_lock()) {
     if (pid != owner_pid_.load()) {
       // A forked child whose parent held the mutex at the fork: the mutex
       // may never be released here, so go past the pool.
-      auto client = connect();
-      ORVANE_TRY(client);
-      return Connection(nullptr, std::move(*client), pid);
+      return open(false);
     }
     mutex_.lock();
   }
@@ -118,15 +129,12 @@
   while (!idle_.empty()) {
     Idle entry = std::move(idle_.back());
     idle_.pop_back();
-    if (entry.client.closed()) continue;
-    if (now > entry.since && now - entry.since >= kMaxIdleAge) continue;
+    if (entry.client.closed() || now - entry.since >= kMaxIdleAge) continue;
     lock.unlock();
     return Connection(shared_from_this(), std::move(entry.client), pid);
   }
   lock.unlock();
-  auto client = connect();
-  ORVANE_TRY(client);
-  return Connection(shared_from_this(), std::move(*client), pid);
+  return open(true);
 }
 
 void Pool::give_back(Client client, bool broken) {
